The chorus tests say nothing about clearing the effect while sound is still in its delay lines. Chorus::clear promises that both lines fall silent at once and that settings and sweep positions stay. Please pin that promise down at 44100 Hz. If it broke, the echo of an old sound could leak under the next one, or the sweep could jump, without any chorus test failing.

The description at the top of the tests covers start-up silence, wet level, base delays, new sample rates, and runs over sound and silence. Clearing is missing from it. Chorus::clear has a clear contract in its header: both lines fall silent at once, while sweep positions and settings stay. That contract has two halves which can break independently. A clear that leaves some samples behind lets an old echo through, and a clear that works like init would put the depth, delays and sweeps back to their defaults. I want one test that catches both.

The lines have to be full before the clear, otherwise a partial clear could pass unnoticed. I therefore feed 0.25 for getLineLength() samples, which is 4597 at 44100 Hz, so every slot of both lines holds 0.25. I use settings that all differ from the defaults: depth 0.7, delays of 30 and 15 ms, and rates of 0.5 and 0.25 Hz. Over that many samples both sweeps also move away from 0, so a reset of either one shows up as a changed position.

After the clear I check the stored samples directly as well as holdsOnlySilence(). The second check matters because processSilence takes its cheap path on the strength of that answer. The first matters because holdsOnlySilence() only compares a counter with the line length, so it could say yes over lines that still hold sound. Checking that it is false just before the clear shows that the later true comes from clear itself.

I also want the audible result, so I process 0.5 for 100 samples and expect exactly 0.5 on both sides. With the lines empty, each output is 0 times the depth plus 0.5, which is 0.5. If the lines kept their old 0.25, the output would be about 0.5 + 0.7 * 0.25 = 0.675, and the check would fail at the first sample. The limit of 100 samples is safe: the shortest delay these settings allow is line B's 15 ms times 1 - 0.7, or 4.5 ms, which is about 198 samples. The new input therefore cannot come back within the stretch, even though several delay updates fall inside it.

I considered comparing the cleared chorus with a fresh one, in the way a test of init would. That would be wrong here, because a cleared chorus keeps its sweeps and so is not equal to a new one. I leave the update counter out of the checks, since the contract names only settings and sweep positions, and a test should not fix more than is promised. The test sits beside the one for a new sample rate, which asks a similar question about what survives, and the description at the top has to mention clearing so that it stays complete.

@@ -1,5 +1,5 @@
-// Tests of the stereo chorus: start-up silence, wet level, base delays, new sample rates, and its
-// runs over sound and over silence against the sample-by-sample process.
+// Tests of the stereo chorus: start-up silence, wet level, base delays, new sample rates, clearing
+// mid-sound, and its runs over sound and over silence against the sample-by-sample process.
 #include "engine/chorus.h"
 
 #include "engine/resonant_filter.h"
@@ -209,6 +209,39 @@
     EXPECT_EQ(chorus->getLineA().getSamplesPerMs(), 96.0f);
     EXPECT_EQ(chorus->getLineB().getSamplesPerMs(), 96.0f);
     EXPECT_EQ(chorus->getLfoB().getStepPerHz(), 2048.0f / 96000.0f);
+}
+
+// clear with both lines full of sound: they hold only 0 at once, so nothing of it is heard under
+// the next sound, while the settings and the sweep positions stay.
+TEST(Chorus, ClearSilencesFullLinesAndKeepsSettingsAndSweeps) {
+    auto chorus = makeChorus(44100);
+    chorus->setDepth(0.7f);
+    chorus->setDelays(30.0f, 15.0f);
+    chorus->setRates(0.5f, 0.25f);
+    for (int i = 0; i < chorus->getLineLength(); ++i)
+        chorus->process(0.25f);
+    const float positionA = chorus->getLfoA().getPosition();
+    const float positionB = chorus->getLfoB().getPosition();
+    ASSERT_FALSE(chorus->holdsOnlySilence());
+    chorus->clear();
+    EXPECT_TRUE(chorus->holdsOnlySilence());
+    for (const DelayLine *line : {&chorus->getLineA(), &chorus->getLineB()}) {
+        for (int k = 0; k < line->getLength(); ++k)
+            ASSERT_EQ(line->getContents()[k], 0.0f) << k;
+    }
+    EXPECT_EQ(chorus->getDepth(), 0.7f);
+    EXPECT_EQ(chorus->getDelayA(), 30.0f);
+    EXPECT_EQ(chorus->getDelayB(), 15.0f);
+    EXPECT_EQ(chorus->getLfoA().getRateHz(), 0.5f);
+    EXPECT_EQ(chorus->getLfoB().getRateHz(), 0.25f);
+    EXPECT_EQ(chorus->getLfoA().getPosition(), positionA);
+    EXPECT_EQ(chorus->getLfoB().getPosition(), positionB);
+    // Shorter than either delay at any point of its sweep: only the input itself is heard.
+    for (int i = 0; i < 100; ++i) {
+        const float *out = chorus->process(0.5f);
+        ASSERT_EQ(out[0], 0.5f) << i;
+        ASSERT_EQ(out[1], 0.5f) << i;
+    }
 }
 
 // processRun against process, bit for bit: runs that start anywhere between updates (including a
